The penalty histories in the admission tests are all played from a single address, 127.0.0.2. A receiver that mixed up the failures of different addresses, or let one address's penalty hold back another, could pass them. Please let a history involve more than one address, and cover two that fail side by side: each has its own count, its own penalty with its own end and doubling, and a success clears only the address it came from. Also check that a newcomer is still served while another address is penalised. The present history must keep all its checks.

The loop that plays a penalty history takes one ticket from `admitted(2)` and sends every `failed()` and `succeeded()` through it. After each step it calls `admit(2)` and compares the outcome with `refused_after`. The `penalty` helper fits that design, because it always builds a `Penalty` with the address "127.0.0.2". The whole history therefore belongs to one address, and a `Step` has no way to say otherwise.

That leaves a central promise of `Admission` unpinned in this history. The header describes penalties as a matter of one address: an address whose authentications keep failing is refused, and a success forgets that address. An implementation with a single failure counter for everybody would behave exactly the same in this loop, since no second address ever takes part. The failure would matter in use, because one misbehaving peer could then shut out the pushes of every other one.

I want the step table to stay the way such histories are written, because it reads well and already carries the expected penalty and the expected refusal side by side. So I give `Step` one more member, `last`, the final number of the 127.0.0.x address, and default it to 2. It goes at the end of the struct, so the existing rows keep their meaning without being touched. The name matches the parameter that `admitted` and `admit` already use for the same number.

The `penalty` helper gets the same treatment: a trailing `last` parameter that defaults to 2. Today `penalty(3, 10s)` yields address "127.0.0.2", 3 failures and 10 seconds, and it still does. With the new argument, `penalty(3, 10s, 3)` yields the same count and duration for "127.0.0.3". This matters because `Penalty` compares its address too, so a penalty announced for the wrong peer fails the comparison.

The alternative is a separate test with hand-written calls on two tickets. It would repeat the sequence of failing, checking the announcement and probing with a fresh connection about fifteen times, and the interleaving would be hard to follow. I prefer to move the loop into a fixture member, `play`, and let both histories call it. The fixture comes before `Step`, so it needs a forward declaration of `Step`; a reference to a vector of an incomplete type is enough for declaring the member, and the body follows once `Step` is complete.

Inside `play`, each address needs a connection of its own that lasts for the whole history. I keep these tickets in a `std::map` keyed by `last`. They must all be admitted before the first step, because an address that first connects in the middle of its own penalty would be refused. I check `contains` before calling `admitted`, since `emplace` evaluates its arguments even when the key exists, and that would open a needless connection. Each ticket passes `first_frame_read()` at once, as the single ticket does now, so it leaves the unauthenticated budget and cannot be closed to make room.

The rest of the loop keeps its checks: the penalty that a step starts, and whether a fresh connection from the step's address is refused as penalised. The only difference is that the ticket and the probe both follow `step.last`. With the default of 2, the existing history plays the same calls in the same order as before. A `Wait` step moves the one shared clock, so for such a step `last` only chooses which address is probed afterwards.

The new history starts with two failures of 127.0.0.2, then a success and one failure of 127.0.0.3, then a third failure of 127.0.0.2. That last step expects `penalty(3, 10s)`. With one counter shared by all addresses, the success would wipe the first two failures, the third would count as the second, and no penalty would start, so the check would fail. The present loop cannot express this sequence at all.

The times then have to differ, or a single shared deadline could still slip through. The clock moves 4 seconds, 127.0.0.3 is still admitted, and two more failures start its own 10-second penalty. Six seconds later the penalty of 127.0.0.2 is over and its probe is admitted. At 13 seconds 127.0.0.3 is still refused, and at 14 seconds it is admitted. These expectations use the boundary that the header's durations imply, where a 10-second penalty is over once 10 seconds have passed.

Doubling needs the same separation. After both penalties have ended, a failure of 127.0.0.2 is its fourth and starts 20 seconds. A `Wait` of 0 seconds probes 127.0.0.3 without moving the time and shows it is still served, and its own next failure gives `penalty(4, 20s, 3)`. The whole history spans 14 seconds, well below the fixture's longest penalty as far as I recall it, so neither address should be forgotten for being quiet. I will check that bound against the fixture's options.

The other place is the test where closing to make room brings on the penalty. It ends by checking that 127.0.0.2 is refused as penalised, but not that anybody else still gets in. At that point `newcomer` has taken the place of 127.0.0.2:1, while the second connection of 127.0.0.2 is probably the oldest silent one left, because `kept` has spoken. A connection from 127.0.0.5 should therefore be admitted and close 127.0.0.2:2. That closing is a failure during a running penalty, and the header says a new penalty starts only for a failure after one has ended, so `penalty` should be absent.

I also check that closing from both sides: the peer's end of that pair sees the end of the stream, and `two.first_frame_read()` returns false. I use `std::get_if` with an `ASSERT_NE` there, so a refusal of the newcomer shows up as a clear failure instead of an exception from `std::get`. Everything here rests on documented behaviour of `Admission`, and only the tests change. I leave out a success during a running penalty, because that is a separate question from keeping addresses apart.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,8 @@
   int ours = -1;
   int theirs = -1;
 };
+
+struct Step;
 
 class AdmissionTest : public ::testing::Test {
  protected:
@@ -82,6 +85,9 @@
     return std::move(std::get<Admission::Admitted>(decision).ticket);
   }
   const Pair& pair(std::size_t index) const { return *pairs_.at(index); }
+  // Takes the steps in order, those of one address on one connection of its
+  // own, and checks what each gives.
+  void play(const std::vector<Step>& steps);
 
   std::shared_ptr<testing::FakeClock> clock_ = testing::FakeClock::make();
   Admission admission_;
@@ -151,10 +157,34 @@
   std::chrono::seconds wait;
   std::optional<Penalty> penalty;
   bool refused_after;  // a connection from the address is refused after the step
+  int last = 2;        // the address: 127.0.0.`last`
 };
 
-std::optional<Penalty> penalty(std::uint64_t failures, std::chrono::seconds duration) {
-  return Penalty{"127.0.0.2", failures, duration};
+std::optional<Penalty> penalty(std::uint64_t failures, std::chrono::seconds duration, int last = 2) {
+  return Penalty{"127.0.0." + std::to_string(last), failures, duration};
+}
+
+void AdmissionTest::play(const std::vector<Step>& steps) {
+  // Every address connects before the first step: its penalty would refuse it later.
+  std::map<int, Admission::Ticket> tickets;
+  for (const Step& step : steps) {
+    if (tickets.contains(step.last)) continue;
+    auto& ticket = tickets.emplace(step.last, admitted(step.last)).first->second;
+    ASSERT_TRUE(ticket.first_frame_read());
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    auto& ticket = tickets.at(step.last);
+    std::optional<Penalty> started;
+    if (step.kind == Step::Fail) started = ticket.failed();
+    if (step.kind == Step::Succeed) ticket.succeeded();
+    if (step.kind == Step::Wait) clock_->advance(step.wait);
+    EXPECT_EQ(started, step.penalty) << "step " << i;
+    auto next = admit(step.last);
+    const auto* refused = std::get_if<Admission::Refused>(&next);
+    EXPECT_EQ(refused != nullptr && refused->penalised, step.refused_after) << "step " << i;
+    if (auto* in = std::get_if<Admission::Admitted>(&next)) in->ticket.first_frame_read();
+  }
 }
 
 TEST_F(AdmissionTest, FailuresStartPenaltiesThatDoubleUpToTheBound) {
@@ -181,20 +211,31 @@
       {Step::Fail, 0s, std::nullopt, false},
       {Step::Fail, 0s, penalty(3, 10s), true},
   };
-  auto ticket = admitted(2);
-  ASSERT_TRUE(ticket.first_frame_read());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    std::optional<Penalty> started;
-    if (step.kind == Step::Fail) started = ticket.failed();
-    if (step.kind == Step::Succeed) ticket.succeeded();
-    if (step.kind == Step::Wait) clock_->advance(step.wait);
-    EXPECT_EQ(started, step.penalty) << "step " << i;
-    auto next = admit(2);
-    const auto* refused = std::get_if<Admission::Refused>(&next);
-    EXPECT_EQ(refused != nullptr && refused->penalised, step.refused_after) << "step " << i;
-    if (auto* in = std::get_if<Admission::Admitted>(&next)) in->ticket.first_frame_read();
-  }
+  play(steps);
+}
+
+TEST_F(AdmissionTest, APenaltyHoldsBackOnlyTheAddressThatEarnedIt) {
+  const std::vector<Step> steps = {
+      {Step::Fail, 0s, std::nullopt, false},
+      {Step::Fail, 0s, std::nullopt, false},
+      // A success of the other address leaves these failures counted.
+      {Step::Succeed, 0s, std::nullopt, false, 3},
+      {Step::Fail, 0s, std::nullopt, false, 3},
+      {Step::Fail, 0s, penalty(3, 10s), true},
+      // The other address is still served, until its own third failure.
+      {Step::Wait, 4s, std::nullopt, false, 3},
+      {Step::Fail, 0s, std::nullopt, false, 3},
+      {Step::Fail, 0s, penalty(3, 10s, 3), true, 3},
+      // Each penalty ends at its own time.
+      {Step::Wait, 6s, std::nullopt, false},
+      {Step::Wait, 3s, std::nullopt, true, 3},
+      {Step::Wait, 1s, std::nullopt, false, 3},
+      // Each doubles by its own address's failures.
+      {Step::Fail, 0s, penalty(4, 20s), true},
+      {Step::Wait, 0s, std::nullopt, false, 3},
+      {Step::Fail, 0s, penalty(4, 20s, 3), true, 3},
+  };
+  play(steps);
 }
 
 TEST_F(AdmissionTest, ClosingToMakeRoomAndRefusalsAboveTheShareAreFailures) {
@@ -210,6 +251,15 @@
   EXPECT_EQ(admitted.closed_to_make_room, "127.0.0.2:1");
   EXPECT_EQ(admitted.penalty, penalty(3, 10s));
   EXPECT_TRUE(std::get<Admission::Refused>(admit(2, 5)).penalised);
+  // Another address is served meanwhile; the failure this costs the penalised
+  // one starts no second penalty.
+  auto another = admit(5);
+  const auto* in = std::get_if<Admission::Admitted>(&another);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->closed_to_make_room, "127.0.0.2:2");
+  EXPECT_EQ(in->penalty, std::nullopt);
+  EXPECT_TRUE(pair(2).closed_by_us());
+  EXPECT_FALSE(two.first_frame_read());
 }
 
 TEST_F(AdmissionTest, TheQuietestAddressIsForgottenWhenTheMemoryIsFull) {
